The loopback listener tests hand over every complete request in a single send, so nothing checks a request head that reaches the listener in several pieces. TCP promises no such grouping, and a real browser's head may be split anywhere. Please cover split heads. A valid answer should end the wait with the right code, a wrong state should be refused while the wait goes on, the configured head size limit should count the pieces together, and a head that never completes should be dropped without an answer. The pieces should really go out separately. Existing checks stay as they are.

The test client has one way to make a complete request: `exchange` calls `send(request)` once and then returns `receive()`. On loopback, a short request sent that way most likely reaches the listener in one read. A listener that wrongly treated each read as a whole head could therefore still satisfy an `exchange` with a short request. That is the gap I want to close, because TCP carries a byte stream and keeps no message boundaries.

The slow-connection test does send a fragment, `GET /?state=st`, but the rest of that request never follows. It shows that an incomplete head is dropped with nothing sent. It does not show that a head which starts as a fragment and is completed later is put together correctly, and that is the behaviour a sign-in depends on when the browser's request happens to be split.

I add a sibling to `exchange` that takes a piece size, sends the request slice by slice with a 5 ms pause after each slice, and then reads the answer as before. I prefer this to an extra parameter on `exchange`, since the present calls stay untouched and a reader sees at the call which tests are about splitting. `substr` already shortens the last slice, so a request whose length is no multiple of the piece size needs no special handling.

Pausing is not enough to keep the pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and then several slices travel together. So the client constructor sets `TCP_NODELAY`, which needs `netinet/tcp.h`. I ignore the result, because a failure there only makes splitting less likely and does not make any expectation wrong. The listener may still pick up two slices in one read on a busy machine, and the expected answers are the same in that case, so the tests do not depend on scheduling for their result.

The main case is a valid answer with escapes in both values: `GET /?state=s%2D1&code=a%2Bb HTTP/1.1`, a `Host` header and the blank line, 50 bytes in total. Under the present client, these 50 bytes go out in one call. With a piece size of 1 they go out in 50 calls, so there is a break at every position, including inside `%2D` and inside the closing blank line. With a piece size of 7 the second break falls right after the first percent sign. With 49, only the final line feed is held back, which is the sharpest check that the listener waits for the real end of the head. Each size must give `HTTP/1.1 200 OK` and the code `a+b`, with an empty error.

A refused request deserves the same treatment, and the first test is the right place because its wait is still running after the loop. There I send a wrong state in pieces of 5 bytes. The request is 37 bytes long, so the last break falls between the two line ends that close the head. The expected answer is the same 400 that the project gives for a wrong state, the text `other` must not appear in it, and a zero-length `wait_for` must still report a timeout.

The size limit is where pieces could go wrong in a different way, since a check made on each read alone would let a long head through. `LoopbackLimits` has `max_request_head`, so I set it to 256 and send a 400-byte head as two pieces of 200. Neither piece exceeds 256, but their sum does, so the answer has to be 431. I put the end of the head into the second piece, so that the client has nothing left to send once the listener refuses. Otherwise a late send to a closed connection could cause a reset and lose the answer before the client reads it.

In the two new tests I raise `connection_time` to 120 seconds. The one-byte run spends at least 250 ms in pauses alone, and on a loaded machine it can take much longer. These tests are about assembling the head, so a connection timer should not decide them.

The slow-connection test keeps its short limit, and there I add a second client that sends the 20 bytes of `GET /?state=st&code=` in five pieces and then goes silent. It must receive an empty string, just like the existing client. I deliberately do not claim that steady traffic cannot extend the limit: the pieces take about 25 ms, far less than 200 ms, so this case only pins that several fragments without an end never produce an answer.

The listener itself probably collects a head in a buffer per connection, so I expect these checks to hold without touching it; that remains to be confirmed by running them. The existing expectations stay as they are, and the only effect on present tests is that their clients also set `TCP_NODELAY`, which does not alter the bytes they send.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
   // The connect result is stored rather than asserted, so a test can check whether the listener
   // still accepts. fd_ is closed even when connect failed.
   explicit Client(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Without Nagle's algorithm, small sends leave at once instead of being joined. The result is
+    // ignored: no expectation depends on it.
+    const int on = 1;
+    (void)::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -59,6 +64,15 @@
   }
   std::string exchange(const std::string& request) const {
     send(request);
+    return receive();
+  }
+  // As exchange, but sends `piece_size` bytes at a time (the last piece may be shorter), with a
+  // pause after each so that the listener can read them one by one.
+  std::string exchange_in_pieces(const std::string& request, std::size_t piece_size) const {
+    for (std::size_t at = 0; at < request.size(); at += piece_size) {
+      send(request.substr(at, piece_size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return receive();
   }
 
@@ -105,6 +119,13 @@
     // A zero-length wait_for shows that the listener is still waiting.
     EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
+  // A wrong state is refused in the same way when its head comes in pieces; the last break falls
+  // between the two line ends that close the head.
+  const std::string refused =
+      Client(listener.port()).exchange_in_pieces("GET /?state=other&code=c HTTP/1.1\r\n\r\n", 5);
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(refused.find("other"), std::string::npos);
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // A connection that never speaks holds nothing up.
   Client idle(listener.port());
   // s%2D123 decodes to s-123 and a%2Bb%20c to "a+b c". The silent connection opened just before
@@ -162,6 +183,38 @@
   EXPECT_EQ(answer->code, "");
 }
 
+// TCP may split a head anywhere, also inside an escape or inside the blank line that ends it.
+TEST(LoopbackListener, HeadInPiecesIsAnsweredLikeAWholeOne) {
+  const std::string request = "GET /?state=s%2D1&code=a%2Bb HTTP/1.1\r\nHost: x\r\n\r\n";
+  // One byte at a time breaks the head at every position, 7 breaks it after the first percent
+  // sign, and the last size holds back only the final line feed.
+  for (const std::size_t piece_size : {std::size_t{1}, std::size_t{7}, request.size() - 1}) {
+    SCOPED_TRACE(std::to_string(piece_size));
+    LoopbackLimits limits;
+    limits.connection_time = std::chrono::seconds(120);  // the pauses never use it up
+    LoopbackListener listener("s-1", limits);
+    auto waiting = std::async(std::launch::async, [&] { return listener.wait(120); });
+    const std::string done = Client(listener.port()).exchange_in_pieces(request, piece_size);
+    EXPECT_EQ(status_line(done), "HTTP/1.1 200 OK");
+    const auto answer = waiting.get();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, "a+b");
+    EXPECT_EQ(answer->error, "");
+  }
+}
+
+TEST(LoopbackListener, HeadLimitCountsThePiecesTogether) {
+  LoopbackLimits limits;
+  limits.max_request_head = 256;
+  limits.connection_time = std::chrono::seconds(120);
+  LoopbackListener listener("st", limits);
+  // 400 bytes in two pieces of 200: neither is over the limit alone, both together are.
+  const std::string request = "GET /?x=" + std::string(379, 'a') + " HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(request.size(), 400u);
+  const std::string answer = Client(listener.port()).exchange_in_pieces(request, 200);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 431 Request Header Fields Too Large");
+}
+
 TEST(LoopbackListener, SlowConnectionIsDroppedAfterItsTime) {
   LoopbackLimits limits;
   // A 200 ms limit means the partial head below gets its connection closed with nothing sent, long
@@ -172,6 +225,8 @@
   slow.send("GET /?state=st");
   // Dropped without an answer, the rest of the request never read.
   EXPECT_EQ(slow.receive(), "");
+  // Several pieces that never complete the head get no answer either.
+  EXPECT_EQ(Client(listener.port()).exchange_in_pieces("GET /?state=st&code=", 4), "");
 }
 
 TEST(LoopbackListener, TimeOutAndCancelEndTheWaitWithoutAnswer) {
